The presence test follows just one stream that reaches Discord. It does not show what Discord receives when the page moves to another stream while connected, when it starts a stream after a clear, or when Discord has been closed and is running again. These are ordinary situations for a streamer, and a join button that points at an old stream would go unnoticed. Extend the test so that in each of these three situations the button leads to the new stream, and so that a connection which is still open is used again. Keep the present checks.

The test PresenceThroughTheCommands sends one set that succeeds, with producerId "p1", and waits for two frames: the handshake and the activity. It then sends a rejected set and a clear, and requires exactly three frames. Finally it closes the fake Discord and looks for two failure lines in the captured output. The link in the button is therefore compared for a single producer, on a connection that has just been opened.

That leaves later sets uncovered. A presence that keeps the first link and repeats it for every following stream would satisfy all of these checks, because no second producer ever reaches the fake. The same holds for a presence that cannot show anything after a clear, or that never finds Discord again once the connection is lost. The page sees none of this either, since a set answers null even when Discord is gone.

I extend this test and do not write a second one. Its own comment says that it is the only test of the program that uses the process-wide presence, so that it starts as the process does. A second test would inherit whatever connection the first one left behind, and its result would depend on which of them runs first. One sequence with a known beginning avoids that, at the cost of some renumbered frames.

The first new step comes right after the two frames of "p1". A set with producerId "switched" goes out while the connection is open, so it should add one activity frame and no handshake. The existing comment explains that the first set needs two frames because it also has to open the connection, and one frame for a later set follows from that. I wait for three frames before going on, so a missing frame is noticed at the step that should have sent it.

The rejected set and the clear stay where they are, and the clear now brings the total to four. After it I send a set with producerId "resumed" and wait for the fifth frame. This pins down that a clear removes the activity without making the presence unusable, and that the connection survives the clear.

With the present lines, the recorded list has size 3: index 0 is the handshake, index 1 has a link ending in "?streamId=p1", and index 2 has no activity key. With the new lines it has size 5, where index 2 ends in "?streamId=switched", index 3 is the clear and index 4 ends in "?streamId=resumed". If the presence went on sending the first link, index 2 would end in "?streamId=p1". The present test does not exercise that case, while the new comparison fails on it.

The exact count still does its old job for the rejected set, because one frame too many would make six. I also require that no frame after the first has opcode 0 and that connections() is 1. A presence that reconnected for each set would already upset the count, but these two checks name the cause directly. They are cheap, since the fake keeps both the opcode of each frame and the number of connections.

The return of Discord belongs at the end, after the two failure lines have been checked. FakeDiscord::quit() closes the listener and removes the socket file, so a second fake can listen on the same path. It starts with an empty record, so a set with producerId "returned" should give it exactly two frames, a handshake and an activity, over one connection. This relies on the presence trying to connect again on the next set after a failed attempt. The captured line about a failed connect suggests that it does so, but there is probably no harm in confirming that it keeps no waiting period between attempts. The test now ends with the presence connected, which matters only if another test ever comes to use it.

The link is compared four times now, so I put two small lambdas next to the fake. One builds the expected address from settings::service_host and a producer id, and the other takes the button's link out of a frame. The second has to return a copy, because DiscordFrame::json() parses the payload into a temporary and a reference into it would dangle. Its deduced return type gives that copy, and the old remark about copying the activity moves there with it. For "p1" the expected address is the same text as before.

The overview comment near the top describes the sequence as a set, a clear and the loss of the peer, and says that frames are counted from the start of the test. Both statements become false once there are further sets and a second fake with a count of its own, so I reword them. The new ids are plain words made only of letters. The comparison thus makes no claim about how the link would treat characters that need escaping, which is a separate question.

@@ -19,9 +19,9 @@
 // Sends command names with JSON or raw bytes through call_command and compares the whole answer, a
 // success flag with a value or an error text. The first two tests expect failures, from the
 // arguments and then from reading the clip. The last one puts a fake Discord on a socket in a
-// temporary directory and follows one presence from no connection through a set, a clear and the
-// loss of the peer. Its steps depend on their order, because the frames are counted from the start
-// of the test.
+// temporary directory and follows one presence from no connection through a first set, a change of
+// stream, a clear and a set after it, to the loss of the peer and its return. Its steps depend on
+// their order, because each fake counts the frames from its own start.
 struct Rejection {
   const char* name;
   const char* command;
@@ -122,6 +122,15 @@
   const std::filesystem::path socket = std::filesystem::path(runtime.path()) / "discord-ipc-0";
   testing::FakeDiscord discord(socket);
 
+  // The address that the button of a stream has to carry.
+  auto stream_url = [](const std::string& producer) {
+    return std::string("https://") + settings::service_host + "?streamId=" + producer;
+  };
+  // Returns a copy, so the address stays valid once the parsed frame is gone.
+  auto button_url = [](const testing::DiscordFrame& frame) {
+    return frame.json()["args"]["activity"]["buttons"][0]["url"];
+  };
+
   // A clear before any set connects to nothing, with any arguments or none.
   for (const auto& args : {std::variant<json, RawPayload>(json::object()), std::variant<json, RawPayload>(json(42)),
                            std::variant<json, RawPayload>(RawPayload{9})}) {
@@ -136,21 +145,35 @@
   // also has to open the connection.
   ASSERT_TRUE(discord.wait_for_frames(2));
 
+  // The page moves to another stream without a clear in between. The connection is open already,
+  // so this set adds the activity alone.
+  EXPECT_EQ(call_command("discord_set_streaming", json{{"producerId", "switched"}}), (Answer{true, nullptr}));
+  ASSERT_TRUE(discord.wait_for_frames(3));
+
   // A rejected set leaves the presence as it was: nothing more is sent.
   EXPECT_FALSE(call_command("discord_set_streaming", json::object()).ok);
   EXPECT_EQ(call_command("discord_clear", json::object()), (Answer{true, nullptr}));
-  ASSERT_TRUE(discord.wait_for_frames(3));
+  ASSERT_TRUE(discord.wait_for_frames(4));
+  // A clear takes the activity away and keeps the connection, so the next stream needs no new
+  // handshake either.
+  EXPECT_EQ(call_command("discord_set_streaming", json{{"producerId", "resumed"}}), (Answer{true, nullptr}));
+  ASSERT_TRUE(discord.wait_for_frames(5));
   auto frames = discord.frames();
-  // Exactly three frames: two from the set and one from the clear. A frame from the rejected set
-  // would make four, and the indexes below rely on this count.
-  ASSERT_EQ(frames.size(), 3u);
+  // Exactly five frames: two from the first set and one each from the second set, the clear and the
+  // last set. A frame from the rejected set would make six, and the indexes below rely on this
+  // count.
+  ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0].opcode, 0u);
-  // Taken as a copy, so it stays valid once the parsed frame is gone.
-  auto activity = frames[1].json()["args"]["activity"];
-  EXPECT_EQ(activity["buttons"][0]["url"], std::string("https://") + settings::service_host + "?streamId=p1");
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NE(frames[i].opcode, 0u) << "second handshake at frame " << i;
+  }
+  EXPECT_EQ(discord.connections(), 1);
+  EXPECT_EQ(button_url(frames[1]), stream_url("p1"));
+  EXPECT_EQ(button_url(frames[2]), stream_url("switched"));
   // The clear leaves the activity key out altogether; a null stored under it would fail this
   // check.
-  EXPECT_FALSE(frames[2].json()["args"].contains("activity")) << frames[2].payload;
+  EXPECT_FALSE(frames[3].json()["args"].contains("activity")) << frames[3].payload;
+  EXPECT_EQ(button_url(frames[4]), stream_url("resumed"));
 
   // Discord gone: both commands still answer null, with their lines on standard output.
   discord.quit();
@@ -163,6 +186,17 @@
   // Just the fixed start of the line is compared, leaving the reason after the colon open.
   EXPECT_NE(printed.find("[discord] set_activity failed: "), std::string::npos) << printed;
   EXPECT_NE(printed.find("[discord] connect failed (is Discord running?): "), std::string::npos) << printed;
+
+  // Discord running again at the same place: the next set finds it and opens a connection with a
+  // handshake of its own, as the first set of the test did.
+  testing::FakeDiscord restarted(socket);
+  EXPECT_EQ(call_command("discord_set_streaming", json{{"producerId", "returned"}}), (Answer{true, nullptr}));
+  ASSERT_TRUE(restarted.wait_for_frames(2));
+  frames = restarted.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, 0u);
+  EXPECT_EQ(button_url(frames[1]), stream_url("returned"));
+  EXPECT_EQ(restarted.connections(), 1);
 }
 
 }  // namespace
